Preparing a capture slot in the capture tests clears the whole slot image and then writes the present channels' samples over the cleared area. The scope test also runs a separate assertion on each sample of all eight channels, even when the buffer is right. Make both do less work per sample. The slot contents, what the scope test checks and its failure messages must stay as they are.

The work in write_capture grows with the sample area, which dominates the image: eight blocks of 80 samples for up to eight channels, or 10240 bytes. Today the function clears all of cap with memset. When m equals c.n, it then stores the samples through an index recomputed for each one as (80 * b + j) * m + q. Whatever is laid out is therefore written twice, and the index arithmetic only counts upwards by one, because b, j and q are nested in the order of the slot.

That order allows a single pass. A pointer that starts at cap.samples and advances with each store reaches the same places, and it ends just behind the last sample laid out, so only the remainder needs clearing. With present 0x01 and n 1, the present code clears all 10240 sample bytes and then rewrites the first 640 samples. The new code writes those 640 samples once and clears the other 8960 bytes. With present 0x01 and n 2, m is 1 and the counts disagree, so the pointer does not move and the whole sample area is cleared, which leaves the same zeros as before. With eight channels the remainder is zero bytes long, which memset accepts.

Because cap is static, dropping the full clear means that the previous call's contents are still there on entry. The remainder therefore has to be cleared on every call, outside the test of m against c.n. The header is no longer cleared either, so each field of hf_capture_block_type in front of the samples has to be assigned before the memcpy. That has to be checked against the type, including its block records, and I put a comment at the declaration so that a later field is not forgotten. I keep the static image rather than writing straight into dsp_space(3), since that memory is an array of uint16_t and the single memcpy avoids accessing it through another type.

In the scope test, each of the 640 samples of each of eight channels goes through ASSERT_EQ, which is 5120 assertions when nothing is wrong. I build the expected row of a channel once and compare it with memcmp. For channel 5 at index 100 the expected value is capture_sample(1, 20, 5) before and after, and for channel 1 it is 0 at every index. Both sides are int16_t rows of scope_capture_samples entries, so equal bytes mean equal samples and the check loses nothing.

A bare memcmp assertion would be shorter, but it would not say which sample is wrong. I therefore keep the ASSERT_EQ loop for a channel whose bytes differ. It stops at the first wrong sample and prints the same channel and index as today. No new case is needed: the scope test still pins the two filled channels, the zeros behind sample 319 and the zeros of the absent channels. The saving is modest and I have not measured it.

@@ -30,7 +30,8 @@
 // every block whatever `raw` says.
 void write_capture(uint16_t slot, const capture_spec& c) {
     static hf_capture_block_type cap;
-    std::memset(&cap, 0, sizeof cap);
+    // `cap` keeps the image of the call before: every header field must be set below, and the
+    // samples that are not laid out are cleared at the end.
     cap.kind = 1;
     // The channel bits sit in the high byte: 0x01 becomes 0x0100, 0x80 becomes 0x8000.
     cap.ChannelsFlagReg = static_cast<uint16_t>(c.present << 8);
@@ -49,20 +50,20 @@
         if (c.present & (1 << ch)) present[m++] = ch;
     }
     // Samples are laid out only when the count agrees with the bits; for a contradictory header
-    // they stay zero.
+    // they are all zero.
+    int16_t* out = cap.samples;
     if (m == c.n) {
+        // Channels are interleaved frame by frame, so the loops run in the order of the slot. With
+        // channels 0 and 3 (m = 2), sample 0 of block 1 is at 160 for channel 3 and at 161 for
+        // channel 0. A value names its origin, as a channel's samples span 0 to 639 above ch *
+        // 1000.
         for (int b = 0; b < capture_max_blocks; ++b) {
             for (int j = 0; j < capture_block_samples; ++j) {
-                for (int q = 0; q < m; ++q) {
-                    // Channels are interleaved frame by frame. With channels 0 and 3 (m = 2),
-                    // sample 0 of block 1 is at 160 for channel 3 and at 161 for channel 0. A
-                    // value names its origin, as a channel's samples span 0 to 639 above ch *
-                    // 1000.
-                    cap.samples[(80 * b + j) * m + q] = capture_sample(b, j, present[q]);
-                }
+                for (int q = 0; q < m; ++q) *out++ = capture_sample(b, j, present[q]);
             }
         }
     }
+    std::memset(out, 0, sizeof cap.samples - static_cast<size_t>(out - cap.samples) * sizeof *out);
     std::memcpy(&dsp_space(3)[kFastSlotWords * slot], &cap, sizeof cap);
 }
 
@@ -269,12 +270,15 @@
     EXPECT_EQ(db_store.next_record_index, 0u);
     EXPECT_EQ(error_counters[1], 0);  // no look-up in the time ring
     for (int ch = 0; ch < 8; ++ch) {
+        // Absent channels and the part of the buffer beyond the captured blocks must read zero.
+        int16_t want[scope_capture_samples] = {};
+        if (ch == 0 || ch == 5) {
+            for (int i = 0; i < 320; ++i) want[i] = capture_sample(i / 80, i % 80, ch);
+        }
+        // One comparison covers the channel; the loop below only names the first wrong sample.
+        if (std::memcmp(scope_capture_buffer[ch], want, sizeof want) == 0) continue;
         for (int i = 0; i < scope_capture_samples; ++i) {
-            const bool filled = (ch == 0 || ch == 5) && i < 320;
-            // Absent channels and the part of the buffer beyond the captured blocks must read
-            // zero.
-            const int16_t want = filled ? capture_sample(i / 80, i % 80, ch) : 0;
-            ASSERT_EQ(scope_capture_buffer[ch][i], want) << ch << " " << i;
+            ASSERT_EQ(scope_capture_buffer[ch][i], want[i]) << ch << " " << i;
         }
     }
     // Stays in force: the next capture fills the buffer again.
